Sliders lose part of their scale in our style. A slider set up to show tick marks shows none, so the user cannot see where its steps are. A vertical slider also fills the wrong part of its track: the accent runs from the top down to the handle, although the minimum is at the bottom.

Draw the marks on the side or sides the slider asks for, in the accent up to the current value and in the track's colour beyond it. Thin them out where they would crowd together. Make the accent on a vertical slider start at its minimum. Horizontal sliders without marks should look as they do now.

`drawSlider` paints the whole slider itself: the track, the filled part, the handle and the focus ring. It does not hand anything back to the base style for painting, so whatever it leaves out is not on the screen. It reads the orientation, direction, rectangle, state and palette from the option, but it never looks at `tickPosition`, `tickInterval` or the `SC_SliderTickmarks` bit in `subControls`. A `QSlider` with `setTickPosition` therefore asks for more room in its layout, and the style leaves that room empty.

The second fault is in how the filled part is chosen. The comment says that it runs from the minimum's end, which for a vertical slider is the bottom "unless the slider is upside down". The code follows that sentence: with `upsideDown` it calls `filled.setBottom`, and otherwise it calls `filled.setTop`. But `QSlider::initStyleOption` sets `upsideDown` to true for an ordinary vertical slider and clears it only when `invertedAppearance` is on. In Qt the flag means that the maximum comes first along the axis, which on a vertical slider is at the top. The two vertical branches are thus the wrong way round.

An example shows it. Take a vertical `QSlider` 118 pixels high, with the range 0 to 100 and the value 25. The handle is 18 pixels long, so the track runs from y = 9 to y = 109, and the middle of the handle is at y = 84. Today `filled.setBottom(84)` leaves an accent strip from 9 to 84, which is 75 pixels and reads as three quarters. With the branches corrected the strip runs from 84 to 109, which is 25 pixels and matches the value.

The horizontal rule is already right. `QSlider` folds right-to-left layout into `upsideDown` and reports the direction as left to right, and the comparison in `fromRight` handles both that and an option whose direction really is right to left. I want one flag that answers the same question for both orientations: is the minimum at the right or bottom end? Both the filled part and the marks need that answer, and if each worked it out alone they could disagree again. So I gather the geometry in a small struct, `SliderParts`, and keep the horizontal expression as it is.

For the marks, the obvious shortcut is to call `QProxyStyle::drawComplexControl` with only `SC_SliderTickmarks` set and let Fusion paint them. I decide against it. Those marks would come in Fusion's own colours and at its own distance from a handle that it believes it draws, next to a track and a round handle that follow our palette functions. It would also do nothing about crowded marks. Painting them here takes little code, because the geometry is already at hand.

The marks have to line up with the handle. The base style most likely places the handle with `sliderPositionFromValue` over the slider's length less the handle's length, and the present track has exactly that span, since it starts half a handle in and is one handle shorter than the whole. If I use the same function over the track's length, the handle's middle stops on the mark of its value, rounding included. With an 18 pixel handle the middle falls on a pixel boundary, so a mark 2 pixels wide covers whole pixels around it, where a 1 pixel mark would blur over two.

Next comes the room beside the handle. For each ticked side `QSlider` adds 5 pixels to its size hint, and Fusion moves the handle away from the marks by `PM_SliderTickmarkOffset`. The style already fixes the handle's length and thickness, so I fix this metric too, at 4 pixels, instead of leaving it to a base value that may scale with the logical DPI. With marks below, the hint is 27 pixels high and the handle should then occupy y = 0 to 18. Marks that start 2 pixels below it and are 4 pixels long end at y = 24, inside the widget. With marks on both sides the hint is 32, the handle occupies 6 to 24, and the marks lie at 0 to 4 and 26 to 30.

The interval needs some care. A `tickInterval` of 0 is documented to let the slider choose between `singleStep` and `pageStep`, so I take the single step if its marks are far enough apart, and otherwise the page step. Then I double the interval until neighbouring marks are at least 6 pixels apart. Doubling keeps every remaining mark on a multiple of the interval that was asked for, whereas picking a new round number would put marks on values that the slider never named.

Thinning also bounds the work. A range of 0 to 100000 with an interval of 1 would otherwise mean a hundred thousand rounded rectangles in each repaint while the handle is dragged. With the spacing rule the upper limit on the number of marks depends on the pixel length and not on the range. I do the arithmetic in `qint64`, because a range from the smallest to the largest `int` does not fit in an `int`, and neither does a loop variable that steps past the maximum.

Some cases have to end early. If the maximum equals the minimum there is no scale to show, and if the widget is no longer than its handle the span is zero and the doubling would never end. Both return before the interval is computed. If the interval is larger than the range, only the minimum gets a mark. The maximum is marked only when the interval lands on it, because an extra mark at the end would suggest a step that does not exist.

As a worked case, take a horizontal slider 218 pixels wide with the range 0 to 100, the value 50, an interval of 25 and marks below. Today it shows a track that is accent-coloured up to the middle and nothing under it. With the change the span is 200, so the marks are centred at x = 9, 59, 109, 159 and 209. The first three take the accent and the other two take the track's outline colour. With an interval of 1, the marks would be 2 pixels apart, so the interval doubles to 2 and then to 4, which gives 26 marks 8 pixels apart.

For colours I stay with what the track uses: `kavoriOutline` ahead of the value and the palette's active highlight up to and including it. The style is described as drawing sliders with a thin accent track and a round handle, and marks that repeat those two colours belong to the same drawing. They are painted after `setOpacity`, so on a disabled slider they fade to 0.45 with the rest. They are painted before the handle, although its soft edge reaches only 1.25 pixels below it and so stays clear of the 2 pixel gap.

The handle's fill, border and focus ring keep their sizes and colours; they only take their rectangle from the shared geometry and the accent from one local variable. A horizontal slider without marks gets the same track, filled part and handle as now, because the formulas for them are the same. The visible differences are the marks, the accent on vertical sliders, and possibly the handle's offset on a ticked slider where the base metric was not 4.

A test can pin this down by rendering sliders into an image. For a vertical slider at 25 of 100, a track pixel near the bottom should have the highlight colour and one near the top should not, and the reverse should hold with `setInvertedAppearance(true)`. For a horizontal slider with marks below, the pixels at the expected centres should be painted in the accent or the outline colour, with background between them and nothing above the handle. A slider with `NoTicks` and one with a very large range and an interval of 1 complete the set, the latter to check that gaps remain between the marks.

@@ -27,11 +27,98 @@
 constexpr int menuItemPadding = 5; // above and below an item's text
 constexpr int sliderKnob = 18; // the round handle's diameter
 constexpr qreal sliderTrack = 4;
+constexpr int sliderTickRoom = 4; // how far the handle moves aside for tick marks
+constexpr qreal sliderTickGap = 2; // between the handle and the marks beside it
+constexpr qreal sliderTickLength = 4;
+constexpr qreal sliderTickWidth = 2; // even, to lie on whole pixels about the handle's middle
+constexpr int sliderTickSpacing = 6; // marks closer together than this are thinned out
 
 QColor handleColor(ColorScheme scheme, bool hovered)
 {
     const bool dark = scheme == ColorScheme::dark;
     return withOpacity(kavoriInk(scheme), hovered ? (dark ? 0.42 : 0.36) : (dark ? 0.28 : 0.22));
+}
+
+// Where the parts of a slider lie, worked out from the place of its handle.
+struct SliderParts {
+    bool horizontal;
+    bool minimumLast; // the minimum is at the right end, or at the bottom one
+    QRectF knob;
+    QRectF track; // between the handle's middle at one end and at the other
+    QRectF filled; // the track from the minimum up to the handle
+};
+
+SliderParts sliderParts(const QStyleOptionSlider& slider, const QRectF& handle)
+{
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    // Upside down means the maximum comes first, at the left or the top. A vertical QSlider says
+    // so unless its appearance is inverted: its minimum is at the bottom.
+    const bool minimumLast
+        = horizontal ? (slider.direction == Qt::RightToLeft) != slider.upsideDown : slider.upsideDown;
+    const qreal side = std::min({ handle.width(), handle.height(), qreal(sliderKnob) });
+    const QPointF center = handle.center();
+    const QRectF knob(center - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const QRectF whole = slider.rect;
+    const QRectF track = horizontal
+        ? QRectF(whole.left() + side / 2, center.y() - sliderTrack / 2, whole.width() - side, sliderTrack)
+        : QRectF(center.x() - sliderTrack / 2, whole.top() + side / 2, sliderTrack, whole.height() - side);
+    QRectF filled = track;
+    if (horizontal && minimumLast)
+        filled.setLeft(center.x());
+    else if (horizontal)
+        filled.setRight(center.x());
+    else if (minimumLast)
+        filled.setTop(center.y());
+    else
+        filled.setBottom(center.y());
+    return { horizontal, minimumLast, knob, track, filled };
+}
+
+// The step in value from one tick mark to the next on a track of `span` pixels. Both the span
+// and the slider's range must be above zero.
+qint64 sliderTickInterval(const QStyleOptionSlider& slider, int span)
+{
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    const auto roomy = [&](qint64 step) { return step * span >= range * sliderTickSpacing; };
+    qint64 interval = slider.tickInterval;
+    // A slider that names no interval leaves the choice between its two steps to the style.
+    if (interval <= 0)
+        interval = roomy(slider.singleStep) ? slider.singleStep : slider.pageStep;
+    interval = std::max(interval, qint64(1));
+    // Doubling leaves out marks but moves none to a value the slider did not ask for.
+    while (!roomy(interval))
+        interval *= 2;
+    return interval;
+}
+
+// The tick marks on the sides the slider asks for: `passed` up to its value, `ahead` beyond.
+void drawSliderTicks(QPainter& painter, const QStyleOptionSlider& slider, const SliderParts& parts,
+    const QColor& passed, const QColor& ahead)
+{
+    const int span = int(parts.horizontal ? parts.track.width() : parts.track.height());
+    if (slider.tickPosition == QSlider::NoTicks || span <= 0 || slider.maximum <= slider.minimum)
+        return;
+    const qreal start = parts.horizontal ? parts.track.left() : parts.track.top();
+    const qreal before = (parts.horizontal ? parts.knob.top() : parts.knob.left()) - sliderTickGap - sliderTickLength;
+    const qreal after = (parts.horizontal ? parts.knob.bottom() : parts.knob.right()) + sliderTickGap;
+    const qint64 interval = sliderTickInterval(slider, span);
+    for (qint64 value = slider.minimum; value <= slider.maximum; value += interval) {
+        // Placed as the handle is, so that its middle stops on the mark of its value.
+        const qreal along = start - sliderTickWidth / 2
+            + QStyle::sliderPositionFromValue(
+                slider.minimum, slider.maximum, int(value), span, parts.minimumLast);
+        const auto mark = [&](qreal across) {
+            const QRectF rect = parts.horizontal ? QRectF(along, across, sliderTickWidth, sliderTickLength)
+                                                 : QRectF(across, along, sliderTickLength, sliderTickWidth);
+            painter.drawRoundedRect(rect, sliderTickWidth / 2, sliderTickWidth / 2);
+        };
+        painter.setBrush(value <= slider.sliderPosition ? passed : ahead);
+        // Above and below are left and right on a vertical slider.
+        if (slider.tickPosition & QSlider::TicksAbove)
+            mark(before);
+        if (slider.tickPosition & QSlider::TicksBelow)
+            mark(after);
+    }
 }
 
 // The clear button's cross in a soft circle, in the palette's placeholder colour as it is when
@@ -85,6 +172,8 @@
         return sliderKnob;
     case PM_SliderThickness:
         return sliderKnob + 4;
+    case PM_SliderTickmarkOffset:
+        return sliderTickRoom;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -174,54 +263,38 @@
 {
     // A thin rounded track, the part up to the handle in the accent the palette highlights
     // with, and a round handle on the raised container colour, as the app's own controls are.
+    // Tick marks, where the slider has them, take the colours of the track beside them.
     const ColorScheme scheme = Appearance::shared().scheme();
     const bool enabled = slider.state & State_Enabled;
-    const bool horizontal = slider.orientation == Qt::Horizontal;
-    const QRectF handle = subControlRect(CC_Slider, &slider, SC_SliderHandle, widget);
-    const qreal side = std::min({ handle.width(), handle.height(), qreal(sliderKnob) });
-    const QRectF knob(handle.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    const QRectF whole = slider.rect;
-    const QRectF track = horizontal
-        ? QRectF(whole.left() + side / 2, knob.center().y() - sliderTrack / 2, whole.width() - side, sliderTrack)
-        : QRectF(knob.center().x() - sliderTrack / 2, whole.top() + side / 2, sliderTrack, whole.height() - side);
-    // The filled part runs from the minimum's end: the left (right in right-to-left), or the
-    // bottom of a vertical slider, unless the slider is upside down.
-    QRectF filled = track;
-    if (horizontal) {
-        const bool fromRight = (slider.direction == Qt::RightToLeft) != slider.upsideDown;
-        if (fromRight)
-            filled.setLeft(knob.center().x());
-        else
-            filled.setRight(knob.center().x());
-    } else if (slider.upsideDown) {
-        filled.setBottom(knob.center().y());
-    } else {
-        filled.setTop(knob.center().y());
-    }
+    const SliderParts parts = sliderParts(slider, subControlRect(CC_Slider, &slider, SC_SliderHandle, widget));
+    const QColor accent = slider.palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor outline = kavoriOutline(scheme);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setOpacity(enabled ? 1.0 : 0.45);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(kavoriOutline(scheme));
-    painter->drawRoundedRect(track, sliderTrack / 2, sliderTrack / 2);
-    painter->setBrush(slider.palette.color(QPalette::Active, QPalette::Highlight));
-    painter->drawRoundedRect(filled, sliderTrack / 2, sliderTrack / 2);
+    painter->setBrush(outline);
+    painter->drawRoundedRect(parts.track, sliderTrack / 2, sliderTrack / 2);
+    painter->setBrush(accent);
+    painter->drawRoundedRect(parts.filled, sliderTrack / 2, sliderTrack / 2);
+    if (slider.subControls & SC_SliderTickmarks)
+        drawSliderTicks(*painter, slider, parts, accent, outline);
     // The handle lifts off the track with a soft edge.
     painter->setBrush(QColor(0, 0, 0, scheme == ColorScheme::dark ? 70 : 28));
-    painter->drawEllipse(knob.translated(0, 0.75).adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter->drawEllipse(parts.knob.translated(0, 0.75).adjusted(-0.5, -0.5, 0.5, 0.5));
     const bool active
         = (slider.state & (State_MouseOver | State_Sunken)) && (slider.activeSubControls & SC_SliderHandle);
     painter->setBrush(active
             ? painting::brightened(kavoriContainerRaised(scheme), scheme == ColorScheme::dark ? 0.05 : -0.03)
             : kavoriContainerRaised(scheme));
-    painter->setPen(QPen(kavoriOutline(scheme), 1));
-    painter->drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->setPen(QPen(outline, 1));
+    painter->drawEllipse(parts.knob.adjusted(0.5, 0.5, -0.5, -0.5));
     if (slider.state & State_HasFocus) {
         // Keyboard users must see where they are.
-        painter->setPen(QPen(slider.palette.color(QPalette::Active, QPalette::Highlight), 1.5));
+        painter->setPen(QPen(accent, 1.5));
         painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(knob.adjusted(1.25, 1.25, -1.25, -1.25));
+        painter->drawEllipse(parts.knob.adjusted(1.25, 1.25, -1.25, -1.25));
     }
     painter->restore();
 }
